When saving asset details fails, the details panel only says 保存失败，请重试. The reason appears in the status bar for a limited time, and nothing says which changes are still unsaved. A user who looks at the panel later cannot tell what went wrong or what is at risk.

Hovering over the panel's save status should show the reason for the failure and a short summary of the unsaved changes. The explanation must disappear once saving starts again, the changes are discarded, or the panel shows another record. The existing status texts should stay as they are.

When an autosave fails, the window stores the failure's text in autosave_error_ and reports the problem in two places. The panel's status gets 保存失败，请重试 with the state error, and _show_status puts 自动保存失败 followed by the reason in the status bar. The second message is passed AUTOSAVE_FAILURE_STATUS_MS, so it is temporary. The first one carries no reason at all.

That leaves a gap once the status bar message is gone. The panel still says that saving failed, but the user has no way to learn from it whether the database was locked or something else went wrong. Nor does either message say which edits are waiting. The flush already knows this, because it writes only what the user changed, so the information exists at the moment of the failure and is simply not shown.

I want the explanation to sit where the lasting message sits, on the status label of the panel. DetailsPanel exposes that label through save_status_label(), so a tooltip on it needs no new interface. The visible wording stays the same, which matters because other code or tests probably compare those sentences.

I considered putting the reason into the status text itself. A failure sentence can be long, and the details panel can be narrow, so the label would wrap or be cut. Giving the status bar message a longer timeout is another option, but it would compete with every other message shown there and would still leave out the unsaved changes. A tooltip avoids both problems.

The main risk of a tooltip is that it outlives the status it explains. If only the failure branch set it, a later 正在保存… or 已保存 would still carry the old reason. I therefore route the status changes made here through one helper, show_save_status, which sets the text and the tooltip together. Its explanation argument is empty by default, so queueing an edit, starting a write, finishing it and discarding the changes all clear the tooltip, and only the failure branch passes one.

There is one more way to become stale: the panel can move to another record without any of these statuses being set. DetailsPanel emits record_changed after every set_record, set_multi_selection and set_draft, so the helper connects that signal to clearing the tooltip while an explanation is present. The label is the receiver of the connection. The helper first disconnects record_changed from the label, so repeated failures do not pile up connections. A reload of the same record also clears the tooltip, which I accept, since an explanation that is missing is better than one attached to the wrong asset.

For the summary I need one line per pending value. The favourite flag becomes 收藏 or 取消收藏, and the rating becomes 评级： with its value, or 未评级 when it is empty. For the remaining fields I have no display names at hand here, and showing the internal keys to a user would be poor, so the line quotes the text itself, which the user can recognise in the panel. An emptied field reads 清空一项内容. Two emptied fields give two identical lines, which at least keeps the number of changes right.

Notes can be long and contain line breaks. The summary collapses whitespace with simplified() and cuts a text after 40 UTF-16 code units, adding an ellipsis. The cut can fall inside a surrogate pair and spoil the last glyph of the summary; that is cosmetic, because the panel's own text and the values to be written are untouched.

QToolTip guesses whether its text is rich text, so a note containing tags could be rendered instead of quoted. I make the choice explicit: the lines are escaped with toHtmlEscaped(), joined with br tags and wrapped in a qt element. The rich form should also let a long reason wrap. If no field differs from the loaded record when the write fails, the heading for unsaved changes is left out and only the reason appears.

Take a write that fails with the text 数据库已锁定 while the rating has been changed to S. Today the panel reads 保存失败，请重试 and the status bar reads 自动保存失败：数据库已锁定（详情已保留）, and these lines give the label no tooltip. With the change both messages are identical, and the tooltip shows three lines: 原因：数据库已锁定, then 尚未保存的修改：, then • 评级：S. If the next attempt succeeds, the tooltip is already cleared when 正在保存… is set, and it stays empty under 已保存.

As a second input, take a changed text of 45 letters without spaces. Its line holds the first 40 letters and an ellipsis, while a text of exactly 40 letters is shown whole. A text such as <b>棉</b> appears with its tags as typed. None of this affects what is stored, because the explanation is built from the changes after the write has failed and is only displayed.

A test should make a save fail, then check that the label's text is unchanged and that its tooltip contains the reason and the changed value. It should then check that the tooltip is empty after a new edit is queued, after a successful retry, after a discard, and after the panel is given another record. Two consecutive failures with different reasons should leave only the second one. When the user cancels leaving the asset, whether the explanation survives depends on whether restoring the selection sets the record again, and that still has to be checked.

@@ -46,6 +46,48 @@
 
 QString error_text(const std::exception& failure) { return error_message(failure); }
 
+// A longer unsaved text is cut to this many characters where a failed save is explained.
+inline constexpr int UNSAVED_TEXT_MAX_CHARS = 40;
+
+// One unsaved value as one line. Favourite and rating are named; any other field is recognised
+// by its own text.
+QString unsaved_line(const QString& field, const QVariant& value) {
+    if (field == FAVORITE_FIELD) return value.toBool() ? QStringLiteral("收藏") : QStringLiteral("取消收藏");
+    const QString text = stored_text(value).simplified();
+    if (field == RATING_FIELD) {
+        return QStringLiteral("评级：%1").arg(text.isEmpty() ? QStringLiteral("未评级") : text);
+    }
+    if (text.isEmpty()) return QStringLiteral("清空一项内容");
+    if (text.size() <= UNSAVED_TEXT_MAX_CHARS) return text;
+    return text.left(UNSAVED_TEXT_MAX_CHARS) + QStringLiteral("…");
+}
+
+// Why a save failed and what is still unsaved, as a tooltip. Always rich text, with the user's
+// own texts escaped, so that they are shown as typed.
+QString failure_explanation(const QString& error, const QVariantMap& changes) {
+    QStringList lines{QStringLiteral("原因：%1").arg(error)};
+    if (!changes.isEmpty()) lines.append(QStringLiteral("尚未保存的修改："));
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        lines.append(QStringLiteral("• ") + unsaved_line(it.key(), it.value()));
+    }
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// Sets the panel's save status together with its tooltip, so that the explanation of a failure
+// never stays under a later status.
+void show_save_status(DetailsPanel* details, const QString& text, const QString& state = {}, bool fade = false,
+                      const QString& explanation = {}) {
+    details->set_save_status(text, state, fade);
+    QLabel* label = details->save_status_label();
+    QObject::disconnect(details, &DetailsPanel::record_changed, label, nullptr);
+    label->setToolTip(explanation);
+    if (explanation.isEmpty()) return;
+    // It is about the record shown now; it goes when the panel is given another one.
+    QObject::connect(details, &DetailsPanel::record_changed, label, [label] { label->setToolTip(QString()); });
+}
+
 }  // namespace
 
 void QimuWindow::_queue_autosave() {
@@ -54,7 +96,7 @@
         if (!details || capture_draft || details->draft_mode() || !details->record_id()) return;
         _autosave_record_id = details->record_id();
         _autosave_dirty = true;
-        details->set_save_status(QStringLiteral("正在保存…"), QStringLiteral("saving"));
+        show_save_status(details, QStringLiteral("正在保存…"), QStringLiteral("saving"));
         details_autosave_wait.restart(details_autosave_timer_);
     });
 }
@@ -132,7 +174,7 @@
     const QSet<QString> changed = _detail_changed_fields(previous, values);
 
     details_autosave_timer_->stop();
-    details->set_save_status(QStringLiteral("正在保存…"), QStringLiteral("saving"));
+    show_save_status(details, QStringLiteral("正在保存…"), QStringLiteral("saving"));
 
     // Only what the user changed is written: unchanged fields keep their stored form (a legacy
     // rating score, untrimmed text, an empty value left null), and a change made elsewhere in the
@@ -148,7 +190,9 @@
         autosave_logger().exception(LogLevel::Error, QStringLiteral("Autosave failed for asset %1").arg(asset_id),
                                     failure);
         autosave_error_ = error_text(failure);
-        details->set_save_status(QStringLiteral("保存失败，请重试"), QStringLiteral("error"));
+        // The status bar's message passes; the reason and the unsaved changes stay on the panel.
+        show_save_status(details, QStringLiteral("保存失败，请重试"), QStringLiteral("error"), false,
+                         failure_explanation(autosave_error_, changes));
         _show_status(QStringLiteral("自动保存失败：%1（详情已保留）").arg(autosave_error_), AUTOSAVE_FAILURE_STATUS_MS);
         return false;
     }
@@ -167,7 +211,7 @@
         }
     }
     if (details->record_id() == asset_id) {
-        details->set_save_status(QStringLiteral("已保存"), QStringLiteral("saved"), true);
+        show_save_status(details, QStringLiteral("已保存"), QStringLiteral("saved"), true);
     }
     _show_status(QStringLiteral("素材资料已自动保存"), AUTOSAVE_SUCCESS_STATUS_MS);
     _open_next_queued_capture();
@@ -273,7 +317,7 @@
                 _autosave_record_id.reset();
                 _autosave_dirty = false;
                 autosave_error_.clear();
-                details->set_save_status(QString());
+                show_save_status(details, QString());
                 _open_next_queued_capture();
                 return true;
             case CloseFailureChoice::Cancel:
